The text box of a notice takes the keyboard focus only when it is clicked, so someone reading a long notice from the keyboard cannot scroll it. Please make Page Up, Page Down, Home and End scroll the notice's text without a click in it first. In a pop-up the four keys should work wherever the focus is inside that window, including while OK is still locked. In an embedded panel they should work only while the focus is inside the panel, so that the surrounding frame keeps these keys for itself.

The text box is a read-only QTextEdit with the focus policy Qt::ClickFocus. Neither the Tab key nor the window's opening gives it the focus, so it receives no key presses until the user clicks in it. Once it has the focus, a read-only QTextEdit answers the navigation keys by itself, but a person who works from the keyboard never gets that far. Page Down then goes to whichever control has the focus, or to none, and the text does not move. That matters most for a long notice, because the wait before OK is meant for reading it.

The simplest remedy looks like a change of policy to Qt::StrongFocus, but I don't want it. It would put the box into the tab order and probably make it the first control to receive the focus when the window opens. The user would then have to tab through the text to reach the tick box, which is a different behaviour from the one people have now. Shortcuts leave the focus where it is and still deliver the keys, so ClickFocus stays and a comment says why the shortcuts exist.

I create one QShortcut for each of the four keys, with the window as parent, in a small helper in the anonymous namespace. A table pairs each key with a QAbstractSlider action: page step down or up, minimum, maximum. The handler calls triggerAction on the box's vertical scroll bar. The scroll bar therefore does the arithmetic and the clamping, and a text that fits in the box has nothing to scroll, so the keys do nothing there. I leave the arrow keys out, because buttons can use them to move the focus.

The part that needs care is the shortcut context. A pop-up is a window of its own, so Qt::WindowShortcut is right: the keys work whatever control has the focus, and also when no control has it. That last case is realistic while OK is locked and the tick box is hidden, and Qt::WidgetWithChildrenShortcut would fail there, since it requires a focus widget inside the dialog. For an embedded panel the choice is the reverse. A window-wide shortcut would take Page Down from the grid or form around the panel, so the panel has to use Qt::WidgetWithChildrenShortcut.

The mode isn't fixed at construction. frmPastaPlanilha calls SetIsPopup with a variable popup argument and FPainelAviso as parent, so the same object can change from one mode to the other. SetIsPopup already adjusts FTopo and the colour for the mode, and the context belongs beside them. The constructor calls it with true as well, after the shortcuts exist, so a new window starts with the right context. I find the shortcuts through a shared object name among the direct children, which avoids a new member in the class and leaves alone any shortcut that other code attaches.

Take a pop-up whose scroll bar runs from 0 to 400 with a page step of 150, standing at 0, with the focus outside the text. Today Page Down leaves it at 0. With the shortcuts, Page Down moves it to 150, End to 400, and Page Up from there to 250. If the same object is embedded and the focus is in a field of the surrounding frame, Page Down still leaves the text at 0 and the field receives the key.

If the user has clicked in the box, the shortcut may take the key before the QTextEdit does. The result should be the same, because both move the view by a page or to an end. One thing still has to be checked: a frame that registers its own window-wide shortcut for one of these keys would be ambiguous with the panel's while the focus is inside the panel.

A test should load a text longer than the box, activate each shortcut and compare the scroll bar's value with its minimum, its maximum or a page step. It should also check that the context is Qt::WindowShortcut after construction, Qt::WidgetWithChildrenShortcut after SetIsPopup(false), and Qt::WindowShortcut again after SetIsPopup(true). A last case should confirm that the box's focus policy is still Qt::ClickFocus.

@@ -3,7 +3,8 @@
  * attaches the notice, Reset sets the countdown and tick box, and SetText fills the text and
  * refreshes colour, enabled state and height. Tick counts the seconds and unlocks OK, whose state
  * also governs Esc and closing. On the way out Fechando writes the tick box back into the notice,
- * so the notice must outlive its display.
+ * so the notice must outlive its display. Page Up, Page Down, Home and End scroll the text even
+ * when the text box does not have the focus.
  */
 #include "common/ui/ExibeMensagemUsuario.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -32,6 +34,33 @@
 constexpr int AlturaBase = 30;
 const QColor CorPopup(0xFF, 0xFF, 0xBB);
 const QColor CorEmbutida(0xBF, 0xEB, 0xFF);
+// Shared by the scrolling shortcuts, so that SetIsPopup can find them.
+const QString NomeRolagem = QStringLiteral("rolagemAviso");
+
+struct TTeclaRolagem {
+    Qt::Key Tecla;
+    QAbstractSlider::SliderAction Acao;
+};
+
+// The arrow keys are left out, since buttons can use them to move the focus.
+constexpr TTeclaRolagem TeclasRolagem[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll the box without giving it the focus.
+void CriaAtalhosRolagem(QWidget *janela, QTextEdit *caixa)
+{
+    for (const TTeclaRolagem &tecla : TeclasRolagem) {
+        auto *atalho = new QShortcut(QKeySequence(tecla.Tecla), janela);
+        atalho->setObjectName(NomeRolagem);
+        const QAbstractSlider::SliderAction acao = tecla.Acao;
+        QObject::connect(atalho, &QShortcut::activated, caixa,
+                         [caixa, acao] { caixa->verticalScrollBar()->triggerAction(acao); });
+    }
+}
 }  // namespace
 
 TfrmExibeMensagemUsuario::TfrmExibeMensagemUsuario(QWidget *parent) : QDialog(parent)
@@ -61,7 +90,9 @@
     FTexto = new QTextEdit(this);
     FTexto->setObjectName(QStringLiteral("memAviso"));
     FTexto->setReadOnly(true);
+    // Only a click gives the box the focus, so the scrolling keys are shortcuts of the dialog.
     FTexto->setFocusPolicy(Qt::ClickFocus);
+    CriaAtalhosRolagem(this, FTexto);
     // A permanent scroll bar keeps the wrap width independent of the text's length; LinhasExibidas
     // subtracts its width.
     FTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -210,6 +241,12 @@
         SetShowCaption(false);
     }
     FTopo->setVisible(!popup);
+    // A pop-up has its window to itself, so the scrolling keys work wherever its focus is. A panel
+    // shares the window with its frame and answers them only while the focus is inside the panel.
+    const Qt::ShortcutContext contexto = popup ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+    const auto atalhos = findChildren<QShortcut *>(NomeRolagem, Qt::FindDirectChildrenOnly);
+    for (QShortcut *atalho : atalhos)
+        atalho->setContext(contexto);
     AplicaCor();
     if (visivel)
         show();
